The KernelLibrary tests work with a single registered module and do not cover GetModuleHandleA. A loader that took a reference on a handle lookup, or mixed up the exports or references of two modules, could pass them. Please cover looking up a module before, during and after its load, the program's own handle for a null name, and two modules loaded side by side with their own handles, entries, references and unload reports. A test that leaves a fixture module loaded should also fail itself, because the leftover reference would otherwise distort whichever test runs next.

The fixture's SetUp registers one module, Sample.dll, with one export named Entry. It then unhides the module and calls ResetLoadCounts. The rules listed in the comment at the top concern name matching, load and reference counts, export names and the end of a handle. Looking up a handle by name is not among them, and neither is anything that involves a second module.

GetModuleHandleA is declared in platform/kernel/Library.h, with a comment that makes two promises. It gives the handle of a loaded module without taking a reference, and a null name gives the program's own handle. The first promise matters for the unload rule. If a lookup quietly took a reference, a program that pairs each LoadLibraryA with one FreeLibrary would never unload the module. The symptom would be a missing unload, which is hard to trace back to a lookup.

With one module there is also no way to notice a mix-up between modules. Suppose GetProcAddress ignored its handle and searched the exports of any loaded module. With only Sample.dll registered by the fixture, asking for Entry would still find the right function. The header names DDraw.dll, DInput.dll, DSound.dll and D3DRM.dll as modules installed at start-up, so several modules in one registry is the normal state of the program and the tests should include it.

I therefore want a second module in the fixture, Extra.dll, and it should export the same name, Entry, bound to a different function. Distinct export names would be the more obvious choice, but they prove less: a search across all modules would still find each name in its proper place. With a shared name, the only thing that separates the two functions is the handle. The file already tells its functions apart by how much they add to g_calls, 1 for Entry and 10 for OtherEntry, so ExtraEntry adds 100 and fits the same scheme.

The lookup test follows one module through its life. Before any load, GetModuleHandleA("Sample.dll") should be null, because the module is registered but not loaded. After one LoadLibraryA, both "Sample.dll" and "SAMPLE.DLL" should give the handle h, since the header says that names compare without regard to case. At that point RefCount and LoadCount should both be 1. If lookups took references, RefCount would be 3 after the two successful lookups, so the check catches exactly that fault. A single FreeLibrary must then succeed, and a further lookup must give null.

For the null name, I only check what the header supports. The result is not null, it differs from the handle of Sample.dll, and it is the same before and after Sample.dll is loaded. I leave out freeing the program's own handle or asking it for entries, because the header does not say what those should do. I also do not look up the name without its extension: the header does not mention that form for GetModuleHandleA, and a test should not turn a guess into a rule.

The side-by-side test loads both modules and requires different handles, each of which must also come back from a lookup by name. Then it sets g_calls to 0 and runs Entry through each handle. The handle of Sample.dll should bring the count to 1, and the handle of Extra.dll should bring it to 101. If both lookups resolved to the function of Sample.dll, the count would end at 2. If both resolved to the one of Extra.dll, it would already be 100 after the first call. Either mistake therefore shows up as a specific wrong number.

The same test then frees only Sample.dll. Its reference count should drop to 0 while the count for Extra.dll stays at 1, and the unload hook should have reported just "Sample.dll". The handle of Extra.dll must still be found by name and still give its Entry. After the second free, the hook's record should be "Sample.dll" followed by "Extra.dll". The order follows from the order of the frees, because the hook is documented as being told whenever a module's last reference is dropped.

References outlive a test, since neither SetUp nor ResetLoadCounts is described as dropping them. At present TearDown only clears the hook, so a test that forgot a FreeLibrary would leave its module loaded, and the failure would appear in a later test. The lookup test is especially sensitive to this, because it begins by expecting a null handle. I could have SetUp release leftover references in a loop, but that would hide the mistake. Checking in TearDown that both counts are 0 blames the test that caused it instead. The hook is still cleared first, so it cannot outlive the test that set it.

One existing comment needs attention as well. The re-registration test explains its two references by "the loads on 83 and 87", which are line numbers. They do not match those loads, which sit on lines 97 and 103, and this work adds lines above that test. I would rather say that they come from the LoadLibraryA calls before and after the RegisterModule call, which stays true wherever the test sits in the file. The checks in that test do not need to change.

The top comment has to describe the new fixture and the two new rules, or it would still claim that only Sample.dll is set up. No header has to change, since GetModuleHandleA, RefCount and SetUnloadHook are already declared. The implementation of GetModuleHandleA probably shares its name comparison and its loaded check with LoadLibraryA. My expectations rest on the documented contract rather than on that, though the behaviour for a module that is registered but not loaded is the one worth checking first when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Tests a module registry that stands in for loading libraries. The fixture registers Sample.dll
- * with one export, unhides it and zeroes its load history before each test, and clears the unload
- * hook afterwards. The tests cover several rules: names match without regard to case, loads and
- * references are counted separately, exports match only by exact name, and freeing the last
- * reference ends the handle.
+ * and Extra.dll, unhides both and zeroes the load history before each test. Afterwards it clears
+ * the unload hook and checks that neither module is still loaded. The tests cover several rules:
+ * names match without regard to case, loads and references are counted separately, exports match
+ * only by exact name, freeing the last reference ends the handle, looking a handle up takes no
+ * reference, and two loaded modules stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,31 @@
 
 namespace {
 
-// Entry adds 1 and OtherEntry adds 10, so the count shows which export actually ran.
+// Entry adds 1, OtherEntry 10 and ExtraEntry 100, so the count shows which export actually ran.
 int g_calls = 0;
 void Entry() { ++g_calls; }
 void OtherEntry() { g_calls += 10; }
+void ExtraEntry() { g_calls += 100; }
 
 class KernelLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
     // Registering again each time undoes the replaced exports from the re-registration test.
     kernel::RegisterModule("Sample.dll", {{"Entry", &Entry}});
+    // The same export name in both modules: only the handle tells the two functions apart.
+    kernel::RegisterModule("Extra.dll", {{"Entry", &ExtraEntry}});
+    kernel::SetModuleHidden("Extra.dll", false);
     kernel::SetModuleHidden("Sample.dll", false);
     kernel::ResetLoadCounts();
   }
   // The hook set in a test captures that test's local vector by reference, so it must not outlive
   // the test.
-  void TearDown() override { kernel::SetUnloadHook(nullptr); }
+  void TearDown() override {
+    kernel::SetUnloadHook(nullptr);
+    // A reference left behind would keep its module loaded into the next test.
+    EXPECT_EQ(kernel::RefCount("Sample.dll"), 0);
+    EXPECT_EQ(kernel::RefCount("Extra.dll"), 0);
+  }
 };
 
 TEST_F(KernelLibrary, NamesCompareWithoutRegardToCaseAndLoadsAreCounted) {
@@ -95,8 +105,9 @@
   std::vector<std::string> unloaded;
   kernel::SetUnloadHook([&](const std::string& name) { unloaded.push_back(name); });
   win::HMODULE h = kernel::LoadLibraryA("Sample.dll");
-  // The handle h still works after this. It holds two references, from the loads on 83 and 87, so
-  // the hook fires only on the second free and reports the first registered spelling.
+  // The handle h still works after this. It holds two references, from the LoadLibraryA calls
+  // before and after the RegisterModule call, so the hook fires only on the second free and
+  // reports the first registered spelling.
   kernel::RegisterModule("sample.DLL", {{"Other", &OtherEntry}});
   EXPECT_EQ(kernel::GetProcAddress(h, "Entry"), nullptr);
   EXPECT_NE(kernel::GetProcAddress(h, "Other"), nullptr);
@@ -107,4 +118,56 @@
   EXPECT_EQ(unloaded, std::vector<std::string>{"Sample.dll"});
 }
 
+TEST_F(KernelLibrary, LookingUpAHandleNeedsALoadedModuleAndTakesNoReference) {
+  // Registered is not yet loaded.
+  EXPECT_EQ(kernel::GetModuleHandleA("Sample.dll"), nullptr);
+  win::HMODULE h = kernel::LoadLibraryA("Sample.dll");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(kernel::GetModuleHandleA("Sample.dll"), h);
+  EXPECT_EQ(kernel::GetModuleHandleA("SAMPLE.DLL"), h);
+  EXPECT_EQ(kernel::RefCount("Sample.dll"), 1);
+  EXPECT_EQ(kernel::LoadCount("Sample.dll"), 1);
+  // The one load is the only reference, so a single free unloads the module.
+  EXPECT_EQ(kernel::FreeLibrary(h), win::TRUE);
+  EXPECT_EQ(kernel::GetModuleHandleA("Sample.dll"), nullptr);
+}
+
+TEST_F(KernelLibrary, ANullNameGivesTheProgramsOwnHandle) {
+  win::HMODULE own = kernel::GetModuleHandleA(nullptr);
+  EXPECT_NE(own, nullptr);
+  win::HMODULE h = kernel::LoadLibraryA("Sample.dll");
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(own, h);
+  EXPECT_EQ(kernel::GetModuleHandleA(nullptr), own);
+  kernel::FreeLibrary(h);
+}
+
+TEST_F(KernelLibrary, LoadedModulesKeepTheirOwnHandlesEntriesAndReferences) {
+  std::vector<std::string> unloaded;
+  kernel::SetUnloadHook([&](const std::string& name) { unloaded.push_back(name); });
+  win::HMODULE sample = kernel::LoadLibraryA("Sample.dll");
+  win::HMODULE extra = kernel::LoadLibraryA("Extra.dll");
+  EXPECT_NE(sample, extra);
+  EXPECT_EQ(kernel::GetModuleHandleA("Sample.dll"), sample);
+  EXPECT_EQ(kernel::GetModuleHandleA("Extra.dll"), extra);
+  kernel::FARPROC sampleEntry = kernel::GetProcAddress(sample, "Entry");
+  kernel::FARPROC extraEntry = kernel::GetProcAddress(extra, "Entry");
+  ASSERT_NE(sampleEntry, nullptr);
+  ASSERT_NE(extraEntry, nullptr);
+  g_calls = 0;
+  kernel::ProcAs<void (*)()>(sampleEntry)();
+  EXPECT_EQ(g_calls, 1);
+  kernel::ProcAs<void (*)()>(extraEntry)();
+  EXPECT_EQ(g_calls, 101);
+  // Unloading one module leaves the other loaded and usable.
+  EXPECT_EQ(kernel::FreeLibrary(sample), win::TRUE);
+  EXPECT_EQ(unloaded, std::vector<std::string>{"Sample.dll"});
+  EXPECT_EQ(kernel::RefCount("Sample.dll"), 0);
+  EXPECT_EQ(kernel::RefCount("Extra.dll"), 1);
+  EXPECT_EQ(kernel::GetModuleHandleA("Extra.dll"), extra);
+  EXPECT_NE(kernel::GetProcAddress(extra, "Entry"), nullptr);
+  EXPECT_EQ(kernel::FreeLibrary(extra), win::TRUE);
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"Sample.dll", "Extra.dll"}));
+}
+
 }  // namespace
